The checks on UnixUtcToTimezone use instants well away from any clock change, and none of them falls on 12 o'clock. A wrong offset right at a daylight-saving change, or a mix-up of midnight and noon on the 12-hour clock, would go unnoticed. Please cover both sides of New York's 2023 changes and Lord Howe's half-hour autumn change, plus midnight and noon, so that such mistakes fail the suite.

The present checks on UnixUtcToTimezone convert the epoch for London and 1700000000 for New York. Both are ordinary moments: London is simply one hour ahead, and New York in mid-November is at −5 hours. A conversion that always applied New York's standard offset would still give "2023-11-14 17:13" and pass. Likewise, the 12-hour results checked there are 01:00 AM and 05:13 PM, so nothing tests the hour that reads 12 on that clock.

For the clock changes I want pairs of instants one second apart, because that is where choosing the wrong interval shows. New York's daylight time starts at 2023-03-12 07:00 UTC, which is 1678604400. One second earlier the wall clock still reads 01:59, and at that instant it must read 03:00. A fixed −5 hours would give 02:00, a time that the clock skips that day. In autumn the change is at 2023-11-05 06:00 UTC, where 01:59 is followed by 01:00. The text must go backwards there, and a fixed −4 hours would give 02:00 instead.

Lord Howe Island belongs in the same table because its daylight time is only half an hour ahead of standard time. Its 2023 period ends at 15:00 UTC on 1 April, when the local date is already 2 April. The text goes from 01:59 to 01:30, so an assumed whole-hour shift would give 01:00 and fail. These expectations follow from the zone rules: the library's own description of the POSIX footer uses this very zone, with +11 in daylight time, +10:30 in standard time and a change at 02:00 on the first Sunday of April.

I write the change instants with secondsFromCivil instead of bare Unix seconds, so that a reader can compare the UTC date and hour with the expected local text. Reading the change times back from the zone engine would be possible, but then a wrong transition would move the expectation along with the result. The expected texts stay literal for the same reason. All the table rows use the 24-hour flag, since the subject is the offset and not the designator, and each failure names the zone and the instant.

Midnight and noon fit beside the London epoch checks, using UTC so that no offset is involved. Instant 0 must read "1970-01-01 12:00 AM" with flag 0 and "1970-01-01 00:00" with flag 1, while instant 43200 must read "1970-01-01 12:00 PM" with flag 0. A plain hour modulo 12 would print 00:00 for both 12-hour cases, and a wrong comparison with noon would swap AM and PM. The new table test sets LC_TIME to "C" itself, as its neighbours do, so it does not depend on which tests run before it. The export itself needs no change, because these are the results it should already give.

@@ -167,11 +167,43 @@
     // epoch, London's offset was +1 hour.
     EXPECT_EQ(take(UnixUtcToTimezone(0, u"Europe/London", 1)), "1970-01-01 01:00");
     EXPECT_EQ(take(UnixUtcToTimezone(0, u"Europe/London", 0)), "1970-01-01 01:00 AM");
+    // Midnight and noon both read 12:00 on the 12-hour clock: only AM or PM tells them apart.
+    EXPECT_EQ(take(UnixUtcToTimezone(0, u"UTC", 0)), "1970-01-01 12:00 AM");
+    EXPECT_EQ(take(UnixUtcToTimezone(43200, u"UTC", 0)), "1970-01-01 12:00 PM");
+    EXPECT_EQ(take(UnixUtcToTimezone(0, u"UTC", 1)), "1970-01-01 00:00");
     // 1700000000 is 2023-11-14 22:13:20 UTC, and New York at −5 hours shows 17:13.
     EXPECT_EQ(take(UnixUtcToTimezone(1700000000, u"America/New_York", 256)), "2023-11-14 17:13");
     EXPECT_EQ(take(UnixUtcToTimezone(1700000000, u"America/New_York", 0)), "2023-11-14 05:13 PM");
     // An instant beyond the representable range gives "".
     EXPECT_EQ(take(UnixUtcToTimezone(INT64_MAX, u"UTC", 1)), "");
+}
+
+TEST(TimeZoneExports, UnixUtcToTimezoneAcrossClockChanges) {
+    std::setlocale(LC_TIME, "C");
+    // The UTC instants at which a new offset takes effect.
+    const int64_t newYorkSpring =
+        secondsFromCivil({.year = 2023, .month = 3, .day = 12, .hour = 7});
+    const int64_t newYorkAutumn =
+        secondsFromCivil({.year = 2023, .month = 11, .day = 5, .hour = 6});
+    const int64_t lordHoweAutumn =
+        secondsFromCivil({.year = 2023, .month = 4, .day = 1, .hour = 15});
+    const struct {
+        const char16_t* zone;
+        int64_t instant;
+        const char* text;
+    } rows[] = {
+        // The hour from 02:00 is skipped in spring, and the hour from 01:00 repeats in autumn.
+        {u"America/New_York", newYorkSpring - 1, "2023-03-12 01:59"},
+        {u"America/New_York", newYorkSpring, "2023-03-12 03:00"},
+        {u"America/New_York", newYorkAutumn - 1, "2023-11-05 01:59"},
+        {u"America/New_York", newYorkAutumn, "2023-11-05 01:00"},
+        // Lord Howe's clock goes back by half an hour only.
+        {u"Australia/Lord_Howe", lordHoweAutumn - 1, "2023-04-02 01:59"},
+        {u"Australia/Lord_Howe", lordHoweAutumn, "2023-04-02 01:30"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(take(UnixUtcToTimezone(row.instant, row.zone, 1)), row.text)
+            << fromUtf16(row.zone) << " " << row.instant;
 }
 
 TEST(TimeZoneExports, CSFormatDateTime) {
